Looking for another occurrence of the identifier under the caret takes too many steps today. You have to select it, press Ctrl+F so the find bar takes it, and then press F3.

Please make Ctrl+F3 find the next occurrence of the word at the caret, and Ctrl+Shift+F3 the previous one. If text within one line is already selected, search for that instead. The find bar should show what is being searched for, and the keyboard should end up back in the editor. Where there is no word, or the selection spans lines, search for the find bar's current text. The keys should work only while Find... is enabled.

Today the keys tied to ToolButton15 are Ctrl+F, F3 and Shift+F3. Ctrl+F opens the find bar, and the other two repeat whatever the bar already holds. None of them starts from the word the caret is in, so following an identifier through a document means selecting it by hand first. In an editor for source text that is a very common movement, and Ctrl+F3 with its Shift variant is a natural neighbour of F3.

Most of the pieces exist. TSearchController documents that ShowFind makes a selection within a line the text to find, and that FindNext and FindPrevious start from the selection. If the word is selected first, the Find... command followed by the ordinary next or previous command does the rest. I only need to supply the selection beforehand and return the focus afterwards.

The awkward part is the connection. AddButtonShortcut takes one member function of TmainForm, and a new handler would have to be declared in the class, which I want to leave alone. Qt calls the slots of one signal in the order they were connected, so a single action can carry the steps: select the word, run ToolButton15Click, run FindNextClick or FindPreviousClick, then focus the editor. The two search steps still go through ConnectCommand, so they keep whatever error handling Ctrl+F and F3 have. This relies on ConnectCommand making a direct connection, which it probably does but which still has to be checked.

I considered writing the word straight into FindEdit and calling the controller from one lambda. That would depend on how the controller reacts to a text change made by code, and it would put the search outside ConnectCommand. Going through the selection uses only documented behaviour, and it also means the search starts from the word itself.

AddButtonShortcut creates its action, attaches the TEnabledFollower and connects the handler, all in one body. The new keys need the same action but several connections, so the creation moves into a file-local helper that returns the action. The existing five keys get the same shortcut, context and enabled state as before, and the new keys are live exactly while ToolButton15 is enabled, like F3.

Finding the word needs some care. SelectWordAt is the model's own idea of a word, but with the caret on a blank or a bracket it may select something that is no word, or nothing. I therefore check the selected bytes with IsWordChar and accept the selection only if it contains a word character. An empty selection fails that check too.

A caret just behind a word, as after typing it, should still count as being at that word. If the first attempt gives no word, I try the word found by WordStartBefore and accept it only when its end is exactly the caret. That comparison keeps a word several blanks away, or on the line above, from being picked up. If neither attempt succeeds, the selection goes back to the bare caret. The final call to the editor's SetSelection matters because a caret moved through the model is only reported with the next change, and this call makes that change.

Take a document with "mov count, 1" on one line and "add count, 2" on the next, the caret inside the first "count" and the find bar empty. At present F3 only shows the empty bar, and this code gives Ctrl+F3 no action at all. With the new action the first "count" is selected, the bar takes "count", and the second "count" ends up selected with the editor focused. Pressing Ctrl+F3 again uses that selection and moves on, wrapping as F3 does.

Now put the caret among blanks while the bar still holds "total". No word is selected, the bar opens with "total", and the search goes to the next "total". A selection over several lines ends the same way, since ShowFind takes only a selection within a line. If the bar has no text at all, there is nothing to search for, so the focus stays in the find field where the user can type.

Two side effects are worth accepting. The find bar stays open, which shows the count and the options in force, so a ticked whole-words or letter-case box applies here as well. And because the Find... command is what opens the bar, a replace row that was showing is probably hidden, just as Ctrl+F would do. I also need to check that no other part of the window already claims Ctrl+F3 or Ctrl+Shift+F3, because two window shortcuts on one key would make both ambiguous.

Tests should send the real keys, since the behaviour lives in the action and not in a handler that can be called directly. They should cover a caret inside a word, a caret just behind one, a caret among blanks with text in the bar, a selection within a line, and both directions. Each should look at FindEdit's text, the resulting selection and the focus. One more should close every document and confirm that the keys do nothing while ToolButton15 is disabled.

@@ -1,6 +1,8 @@
 // The everyday editing commands beyond the clipboard: Select all and Clear of the Edit menu, and
 // the toolbar's Find... (ToolButton15), Replace... (ToolButton16) and Go to line...
-// (ToolButton17), with their keys and the bars below the editor that they open.
+// (ToolButton17), with their keys and the bars below the editor that they open. Ctrl+F3 and
+// Ctrl+Shift+F3 find the next and previous match of the text selected within a line or, without
+// a selection, of the word at the caret; where there is neither, of the find bar's own text.
 //
 // The toolbar buttons have no menu items, so their keys are actions of the window that follow the
 // button's state: a key acts only while its button is enabled, else it goes on to the focused
@@ -15,8 +17,13 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QLineEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 namespace korvel {
 
@@ -41,6 +48,38 @@
     QAction& action_;
 };
 
+// An action of the window for a key of a toolbar button, enabled while the button is.
+QAction* NewButtonAction(QWidget& window, QToolButton& button, const QKeySequence& key) {
+    auto* action = new QAction(&window);
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WindowShortcut);
+    window.addAction(action);
+    new TEnabledFollower(button, *action);
+    return action;
+}
+
+// Whether the selection holds a word, not only blanks or signs.
+bool SelectionHasWord(const TEditorModel& model) {
+    const std::string bytes = model.SelectedBytes();
+    return std::any_of(bytes.begin(), bytes.end(),
+                       [&model](char byte) { return model.IsWordChar(static_cast<uint8_t>(byte)); });
+}
+
+// Without a selection, selects the word the caret is in or just behind; where there is none the
+// caret stays as it is.
+void SelectWordAtCaret(TCodeEditor& editor) {
+    TEditorModel& model = editor.Model();
+    if (model.HasSelection()) return;
+    const TTextPos caret = model.Caret();
+    model.SelectWordAt(caret);
+    if (!SelectionHasWord(model)) {
+        model.SelectWordAt(model.WordStartBefore(caret));
+        if (!SelectionHasWord(model) || model.SelEnd() != caret) model.SetSelection(caret, caret);
+    }
+    // Through the editor, which shows and reports what the model selected.
+    editor.SetSelection(model.Anchor(), model.Caret());
+}
+
 } // namespace
 
 QWidget* TmainForm::CreateSearchBars(QWidget& parent) {
@@ -56,12 +95,7 @@
 }
 
 void TmainForm::AddButtonShortcut(QToolButton* button, const QKeySequence& key, void (TmainForm::*handler)()) {
-    auto* action = new QAction(this);
-    action->setShortcut(key);
-    action->setShortcutContext(Qt::WindowShortcut);
-    addAction(action);
-    new TEnabledFollower(*button, *action);
-    ConnectCommand(action, handler);
+    ConnectCommand(NewButtonAction(*this, *button, key), handler);
 }
 
 void TmainForm::ConnectSearchCommands() {
@@ -74,6 +108,23 @@
     AddButtonShortcut(ToolButton15, QKeySequence(Qt::CTRL | Qt::Key_F), &TmainForm::ToolButton15Click);
     AddButtonShortcut(ToolButton15, QKeySequence(Qt::Key_F3), &TmainForm::FindNextClick);
     AddButtonShortcut(ToolButton15, QKeySequence(Qt::SHIFT | Qt::Key_F3), &TmainForm::FindPreviousClick);
+    // Steps that run in the order they are connected: the word is selected, Find... takes the
+    // selection as its text, the search goes on from it, and the editor gets the keyboard back
+    // (unless there is no text to find: the find field then waits for one).
+    const auto addWordShortcut = [this](const QKeySequence& key, void (TmainForm::*find)()) {
+        QAction* action = NewButtonAction(*this, *ToolButton15, key);
+        connect(action, &QAction::triggered, this, [this] {
+            if (TEditorPage* page = ActivePage()) SelectWordAtCaret(*page->Editor);
+        });
+        ConnectCommand(action, &TmainForm::ToolButton15Click);
+        ConnectCommand(action, find);
+        connect(action, &QAction::triggered, this, [this] {
+            TEditorPage* page = ActivePage();
+            if (page && !FindBar->FindEdit->text().isEmpty()) page->Editor->setFocus();
+        });
+    };
+    addWordShortcut(QKeySequence(Qt::CTRL | Qt::Key_F3), &TmainForm::FindNextClick);
+    addWordShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F3), &TmainForm::FindPreviousClick);
     AddButtonShortcut(ToolButton16, QKeySequence(Qt::CTRL | Qt::Key_H), &TmainForm::ToolButton16Click);
     AddButtonShortcut(ToolButton17, QKeySequence(Qt::CTRL | Qt::Key_G), &TmainForm::ToolButton17Click);
 }
